The card tag tests check the value of a tag only where a case names that tag. A tag that no case names can read the wrong register, axis or bit, and the tests still pass. We want the tests to show that each tag follows its own register bit, position or velocity and nothing else, and that register bits without a tag change no tag. The name checks should also cover where the Z block and the Z and U inputs begin and end. A wrong tag gives the operator a false limit or alarm.

The value test runs over a list of cases, looks each name up, and compares CardTagValue for that tag with the expected number. Tag 126 gets a separate check by index, because its name is shared with an RR1 bit. This works for the tags it names, but it says nothing about the others.

The comment at the top of ValuesOfASample claims more than that. It says that a tag which decodes the wrong register, axis or bit shows up as a 0 or 1 out of place. That holds only if somebody looks at the tag in question, and the loop looks at c.Name and no further. Suppose tag 16 read bit 0 of X's RR1 instead of bit 1. Probably no case names that tag, so the mistake would go unnoticed.

The first thing I need is a way to look at the whole table at once. A small helper can run CardTagValue over every entry of CardTagTable and return the numbers of the tags whose value is not 0. Comparing that list with an expected list checks both directions: the right tag has moved, and no other tag has. When it fails, the printed lists name the tags that are wrong, which is more useful than a bare count.

Numbers suit this better than names. IndexOf gives the first match only, and "Xaxis_emg" stands at both 30 and 36, so a list of names could not tell the RR1 tag from the RR2 tag. The index is unique, and the layout comment above NamesStandAtTheirIndices already explains how indices are built from blocks.

With the helper, a sweep over the registers is short. I keep one TCardSample, set a single bit in a single register, compare the list, and clear the register again. RR0 starts at tag 0 and has 15 tagged bits. RR4 starts at 135 and RR5 at 151, with 16 each. Each axis block starts at 15 + 30 * axis and holds 16 tags for RR1, then 6 for RR2, then 8 for RR3, which adds up to the 30 tags of a block.

I could drive the sweep from the table instead, using the Source, Axis and Bit of each TCardTagDef to decide which bit to set. That would be shorter, but it would take the table's own word for the answer. If an entry held the wrong Bit, the test would set that same wrong bit and pass. Starting from the register layout keeps the expectation independent of the table's fields, so a wrong entry is caught.

Two inputs show the effect. With 0x1000 in Y's RR1, the set bit is 12 and Y's block starts at 45, so the expected list is just 57. The present cases already cover that tag, but the new check also demands that the remaining tags stay at 0. For the faulty tag 16, the sweep sets bit 0 of X's RR1 and gets 15 and 16 where it expects only 15. At bit 1 it gets an empty list where it expects 16. Both steps fail, and the message gives the register's first tag and the bit.

Some register bits have no tag: bit 15 of RR0, bits 6 to 15 of each RR2 and bits 8 to 15 of each RR3. The sweep goes through all 16 bits of each register and expects an empty list for these. This catches a mask that is too wide. As a check on the sweep itself I count the bits that have a tag and expect 167, so a wrong width in the register list cannot quietly leave part of the table out.

A list of non-zero tags does not prove that a bit tag gives exactly 1. A decoder that masks without shifting would return 4096 for bit 12 and still put tag 57 in the list. The tag header promises 0 or 1 for a bit, so I also compare the value with 1 whenever the bit has a tag.

The positions and velocities need their own test, because they carry numbers and not bits. For each of the four axes I set one counter in a fresh sample and expect one tag: 167 + axis for the logical position, 171 + axis for the real position and 175 + axis for the velocity. The values are INT32_MAX, INT32_MIN and 65535, so the sign and the width are checked on every axis. An exchange of two axes, or of the logical and the real positions, shows up as a wrong tag number.

ValuesOfASample gets the whole-table check as well. Its sample sets several registers at once, which the sweep never does, so it can show that they do not disturb each other. The expected list is 0, 57, 104, 126, 143, 166, 167, 174 and 175. Tag 126 is in it and tag 120 is not, which keeps the two "Uaxis_emg" tags apart. The comment about values out of place then holds for the whole table.

The sweep relies on the block boundaries, so I also want them confirmed by name where the name list has gaps. Y's block ends at 74 with "Yaxis_d-end", Z's runs from 75 to 104, and the inputs have z's alarm at 158 followed by u's first input at 159. These follow from 30 tags to an axis block and eight inputs to an axis. No existing expectation is loosened, and the only new include is the standard vector header, since the helper returns a std::vector.

@@ -1,6 +1,7 @@
 // The card's tag table and the value of a tag in a sample of the registers; the tags as the plug-in
 // hands them to the host.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CardHost.h"
 #include "ClsCardTags.h"
@@ -15,6 +16,17 @@
         if (table[i].Name == name)
             return int(i);
     return -1;
+}
+
+// The numbers of the tags to which a sample gives any value but 0, in tag order. Numbers, not names,
+// since names repeat.
+std::vector<int> NonZeroTags(const TCardSample& sample) {
+    const TCardTagTable& table = CardTagTable();
+    std::vector<int> tags;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (CardTagValue(sample, table[i]) != 0)
+            tags.push_back(int(i));
+    return tags;
 }
 
 // The samples pin the layout. Each axis has a block of 30 tags from 15 on, so U starts at 15 + 3 *
@@ -37,12 +49,17 @@
         {44, "Xaxis_d-end"},
         {45, "Yaxis_cmp+"},
         {57, "Yaxis_lmt+"},
+        {74, "Yaxis_d-end"},
+        {75, "Zaxis_cmp+"},
+        {104, "Zaxis_d-end"},
         {105, "Uaxis_cmp+"},
         {134, "Uaxis_d-end"},
         {135, "x-in0"},
         {143, "y-in0"},
         {150, "y-alm"},
         {151, "z-in0"},
+        {158, "z-alm"},
+        {159, "u-in0"},
         {166, "u-alm"},
         {167, "Xaxis_LogicPosition"},
         {170, "Uaxis_LogicPosition"},
@@ -60,6 +77,61 @@
     for (const TCardTagDef& tag : table)
         bits += tag.IsBit();
     EXPECT_EQ(bits, 167);
+}
+
+// One bit at a time walks through every register. The expected tag comes from the layout and not
+// from the table's Source, Axis and Bit, so a wrong entry cannot confirm itself.
+TEST(CardTags, EachRegisterBitMovesItsOwnTagOnly) {
+    struct TRegister {
+        uint16_t* Cell;
+        int FirstTag; // the tag of bit 0
+        int TagBits;  // the bits from 0 on that have a tag
+    };
+    TCardSample s;
+    std::vector<TRegister> registers = {{&s.RR0, 0, 15}, {&s.RR4, 135, 16}, {&s.RR5, 151, 16}};
+    for (int axis = 0; axis < 4; ++axis) {
+        const int block = 15 + 30 * axis;
+        registers.push_back({&s.RR1[axis], block, 16});
+        registers.push_back({&s.RR2[axis], block + 16, 6});
+        registers.push_back({&s.RR3[axis], block + 22, 8});
+    }
+    int tagged = 0;
+    for (const TRegister& r : registers) {
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(testing::Message() << "first tag " << r.FirstTag << ", bit " << bit);
+            *r.Cell = uint16_t(1u << bit);
+            std::vector<int> expected; // stays empty for a bit without a tag
+            if (bit < r.TagBits) {
+                const int tag = r.FirstTag + bit;
+                expected.push_back(tag);
+                EXPECT_EQ(CardTagValue(s, CardTagTable()[std::size_t(tag)]), 1);
+                ++tagged;
+            }
+            EXPECT_EQ(NonZeroTags(s), expected);
+            *r.Cell = 0;
+        }
+    }
+    // The walk has met every bit tag.
+    EXPECT_EQ(tagged, 167);
+}
+
+TEST(CardTags, EachCounterMovesItsOwnTagOnly) {
+    const TCardTagTable& table = CardTagTable();
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        TCardSample logical;
+        logical.Logical[axis] = INT32_MAX;
+        EXPECT_EQ(NonZeroTags(logical), std::vector<int>{167 + axis});
+        EXPECT_EQ(CardTagValue(logical, table[std::size_t(167 + axis)]), double(INT32_MAX));
+        TCardSample real;
+        real.Real[axis] = INT32_MIN;
+        EXPECT_EQ(NonZeroTags(real), std::vector<int>{171 + axis});
+        EXPECT_EQ(CardTagValue(real, table[std::size_t(171 + axis)]), double(INT32_MIN));
+        TCardSample speed;
+        speed.Speed[axis] = 65535;
+        EXPECT_EQ(NonZeroTags(speed), std::vector<int>{175 + axis});
+        EXPECT_EQ(CardTagValue(speed, table[std::size_t(175 + axis)]), 65535.0);
+    }
 }
 
 TEST(CardTags, ValuesOfASample) {
@@ -108,6 +180,9 @@
         ASSERT_GE(index, 0) << c.Name;
         EXPECT_EQ(CardTagValue(s, CardTagTable()[std::size_t(index)]), c.Value) << c.Name;
     }
+    // The tags without a case above stay at 0: the six register bits, then the three counters, move
+    // one tag each.
+    EXPECT_EQ(NonZeroTags(s), (std::vector<int>{0, 57, 104, 126, 143, 166, 167, 174, 175}));
     // RR1 and RR2 both name an "emg" bit: U's RR2 one is tag 126.
     EXPECT_EQ(CardTagTable()[126].Name, "Uaxis_emg");
     EXPECT_EQ(CardTagValue(s, CardTagTable()[126]), 1);
